In the candidate bet list, each distribution method writes its own stakes, and each selection path sets its own purchase marks. The promise that a refused distribution leaves the stakes alone is therefore kept separately for each method, and a selection walks the list to clear, mark and count. Please rework DistributeAmount and SelectCandidates so that each one settles its outcome first and then writes it to the list in a single place. This makes the promise easier to check and to keep when the rules change. Result codes, stakes, totals, marks, counts and the resulting order of bets must stay as they are.

The present distribute has a switch with one case per method, and every case ends by calling setStake over the list itself. EqualStake writes the amount directly, ByHitRate fills a local array called stakes and copies it over afterwards, and EqualPayout reads StakeOf(i) from m_haibun into the bets. After the switch, one more loop adds up the stakes to rebuild m_totalStake.

None of this gives a wrong result today. The weakness is that the rule "a refusal changes nothing" is upheld three times in three ways. ByHitRate has a comment saying that stakes are checked first, EqualPayout has another saying that they are copied back only after success, and EqualStake needs no such care. Anyone who adjusts a method has to notice which variant applies and preserve it, because nothing in the structure of the function enforces it.

SelectCandidates has the same problem with its marks. It sets selected to false on every bet, then one of three branches sets marks again, and a final loop reads the marks back to fill m_selected and m_selectedSubstitutes. Every successful call therefore has a clearing, a marking and a counting step, although the decision is very small. The budget rule is also mixed with the writing of marks, because the loop for rule 1 adds up stakes and sets selected in the same body.

For the distribution, I move the stakes array in front of the switch and let every method fill only that array. The ByHitRate case already works this way, so I am extending a pattern that the function contains and not bringing in a new one. EqualStake becomes a fill_n over the first m_count places, and EqualPayout stores StakeOf(i) in the array once m_haibun has reported success.

The loop that rebuilds the total then becomes the only place in distribute that calls setStake. Every refusal is a return that happens before this loop, so the guarantee follows from the position of the loop and no longer from care taken in each case. The total is summed from the same values that are written, which means that the stakes and m_totalStake cannot drift apart within a distribution.

For the selection, the useful observation is that all outcomes have the same shape. Without a limit the whole list is taken, rule 0 takes the whole list or none of it, and rule 1 takes bets from the front after SortByHitRate until the running sum exceeds the budget. Each of these is a run from the front, so one integer describes it completely. I call that integer taken, and a single loop sets selected to i < taken.

The counting becomes simpler as well. The number of selected bets is taken itself, so only the substitutes still have to be counted, and that fits in the loop that sets the marks. The search for the end of the run moves to a small function in the unnamed namespace, which receives the bets as const and therefore cannot set a mark by accident.

I considered one private member function per distribution method, which would look tidier than a switch. That would require new declarations in the class, and the cases are short enough to read where they are. I also considered saving the old stakes and restoring them after a failure, but that adds a second write path to undo the first, whereas filling an array first means there is nothing to undo.

Three bets with EqualStake and an amount of 500 show the distribution. Today the case writes 500 to each bet, and the later loop adds them up to 1500. With the new form the array holds 500 three times, the final loop passes each value to setStake, and m_totalStake is again 1500. With ByHitRate, an amount of 1000 and a hit rate of 12.5 still give 12500, because the calculation itself does not change.

For the selection, I take stakes of 300, 500 and 100, already in hit-rate order, with a budget of 700 under rule 1. The present loop marks the first bet, reaches 800 at the second and stops, so the third stays unmarked although 300 and 100 would fit together. The new function returns 1 at the same point, and the marking loop sets true, false, false. Under rule 0 and an up-to-date total of 900, a budget of 900 takes all three bets and 899 takes none, both before and after.

The boundary conditions need an exact translation. Rule 0 selects everything when budget >= m_totalStake, so taken becomes zero only when budget < m_totalStake. Rule 1 stops only when the sum is strictly greater than the budget, so a sum that equals the budget still counts. A budget below zero takes nothing from a list with non-negative stakes, even if the first stake is zero, because 0 > -1 holds on the first bet.

Some behaviour must be left alone on purpose. Rule 1 still sorts the list that the caller sees, and the marks are written after that sort, so they land on the right bets. Rule 0 still uses the kept total, so a stake changed directly through at() is still not counted there, and the comment that says so stays. A distribution still does not touch the purchase marks, and SelectCandidates must run again after new stakes.

The array now takes its stack space in every distribution, where before only ByHitRate needed it. With a Capacity of 5000 and four bytes per stake that is 20000 bytes, an amount that one method already uses today. I leave it without initial values, as it is now, because each method fills exactly the first m_count places and the final loop reads no others. Clearing all 5000 places for a race with a handful of bets would be wasted work.

Tests should pin down the results and not the structure. One group should check that a refused ByHitRate or EqualPayout call leaves every stake and the total as they were, including a ByHitRate list where only the last bet exceeds 32 bits. Another should check marks, both counts and the order of bets for each selection path, at the exact budget and one yen below it, with at least one substitute in the list. The existing tests already expect Failed for rule 2 with a limit and Ok for rule 7 without one, and both still hold.

@@ -3,8 +3,9 @@
  * buy. The usual path is to clear, add bets, distribute an amount and then select within a budget,
  * because selection works from the stakes and the running total that the earlier steps leave
  * behind. Only the first m_count slots are in use, and both sorts reorder those slots in place, so
- * an index is good only until the next sort. Failures come back as result codes, and refusals are
- * decided before any stake changes.
+ * an index is good only until the next sort. Failures come back as result codes. Distribution and
+ * selection both settle their outcome first and write it to the bets in one loop at the end, so a
+ * refusal returns before any stake or mark changes.
  */
 #include "race/candidatebets.h"
 
@@ -21,6 +22,20 @@
 namespace mirvek {
 
 namespace {
+
+// The number of bets, counted from the front, whose stakes together stay within the budget. A sum
+// equal to the budget is still within it. With stakes of 300, 500 and 100 and a budget of 700 the
+// result is 1.
+int leadingBetsWithinBudget(const CandidateBet *bets, int count, std::int64_t budget)
+{
+    std::int64_t running = 0;
+    for (int i = 0; i < count; ++i) {
+        running += bets[i].stake;
+        if (running > budget)
+            return i; // later, cheaper bets are deliberately not considered
+    }
+    return count;
+}
 
 // For example 3-12-5 becomes 31205 and 3-12 with no third number becomes 31200, so the shorter one
 // sorts first.
@@ -120,16 +135,16 @@
     if (amount <= 0 || method < EqualStake || method > EqualPayout)
         return rc::Failed;
 
+    // Each method only fills the first m_count places of this array. The bets get their stakes in
+    // the loop at the end, which a refusal never reaches, so a refusal leaves the list unchanged.
+    std::array<std::int32_t, Capacity> stakes;
     switch (method) {
     case EqualStake:
         // The amount is the stake of one bet and is not shared out: 500 yen over three bets makes
         // a total of 1500.
-        for (int i = 0; i < m_count; ++i)
-            setStake(m_bets[static_cast<std::size_t>(i)], amount);
+        std::fill_n(stakes.begin(), m_count, amount);
         break;
-    case ByHitRate: {
-        // Check every stake first so that a refusal leaves the list unchanged.
-        std::array<std::int32_t, Capacity> stakes;
+    case ByHitRate:
         for (int i = 0; i < m_count; ++i) {
             // The amount is multiplied by the hit rate in percent and brought to whole hundreds:
             // 1000 at 12.5 percent gives floor(125) * 100 = 12500 yen. A result below 100 is
@@ -142,10 +157,7 @@
                 return rc::Failed;
             stakes[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(stake);
         }
-        for (int i = 0; i < m_count; ++i)
-            setStake(m_bets[static_cast<std::size_t>(i)], stakes[static_cast<std::size_t>(i)]);
         break;
-    }
     case EqualPayout: {
         // Each bet needs at least 100 yen, so seven bets need 700. The product is formed in 64
         // bits.
@@ -157,10 +169,8 @@
             m_haibun.SetEntry(i, true, m_bets[static_cast<std::size_t>(i)].odds / 10000.0);
         if (m_haibun.DistributeEqualPayout(amount) != rc::Ok)
             return rc::Failed;
-        // Stakes are copied back only after the distribution succeeded, so a failure leaves the
-        // list as it was.
         for (int i = 0; i < m_count; ++i)
-            setStake(m_bets[static_cast<std::size_t>(i)], m_haibun.StakeOf(i));
+            stakes[static_cast<std::size_t>(i)] = m_haibun.StakeOf(i);
         break;
     }
     }
@@ -171,8 +181,11 @@
     m_totalStake = 0;
     // The purchase marks are not touched here. SelectCandidates has to run again for them to
     // follow the new stakes.
-    for (int i = 0; i < m_count; ++i)
-        m_totalStake += m_bets[static_cast<std::size_t>(i)].stake;
+    for (int i = 0; i < m_count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        setStake(m_bets[slot], stakes[slot]);
+        m_totalStake += stakes[slot];
+    }
     return rc::Ok;
 }
 
@@ -184,42 +197,28 @@
     if (limitByBudget && rule != 0 && rule != 1)
         return rc::Failed;
 
-    for (int i = 0; i < m_count; ++i)
-        m_bets[static_cast<std::size_t>(i)].selected = false;
-
-    if (!limitByBudget) {
-        for (int i = 0; i < m_count; ++i)
-            m_bets[static_cast<std::size_t>(i)].selected = true;
-    } else if (rule == 0) {
+    // In every case the bets to buy are a run from the front of the list, so the length of that
+    // run is all that has to be decided. Without a limit it is the whole list.
+    int taken = m_count;
+    if (limitByBudget && rule == 0) {
         // This relies on the total kept by AddCandidate and distribute. A stake changed directly
         // through at() is not in it.
-        const bool all = budget >= m_totalStake;
-        for (int i = 0; i < m_count; ++i)
-            m_bets[static_cast<std::size_t>(i)].selected = all;
-    } else {
-        // This changes the order of the list for the caller too. With stakes of 300, 500 and 100
-        // in hit-rate order and a budget of 700, only the first bet is taken: the second brings
-        // the sum to 800 and ends the search.
+        if (budget < m_totalStake)
+            taken = 0;
+    } else if (limitByBudget) {
+        // This changes the order of the list for the caller too. The marks are written after the
+        // sort, so they fall on the bets of highest hit rate.
         SortByHitRate();
-        std::int64_t running = 0;
-        for (int i = 0; i < m_count; ++i) {
-            CandidateBet &bet = m_bets[static_cast<std::size_t>(i)];
-            running += bet.stake;
-            if (running > budget)
-                break; // later, cheaper bets are deliberately not considered
-            bet.selected = true;
-        }
-    }
-
-    m_selected = 0;
+        taken = leadingBetsWithinBudget(m_bets.data(), m_count, budget);
+    }
+
+    m_selected = taken;
     m_selectedSubstitutes = 0;
     for (int i = 0; i < m_count; ++i) {
-        const CandidateBet &bet = m_bets[static_cast<std::size_t>(i)];
-        if (bet.selected) {
-            ++m_selected;
-            if (bet.substitute)
-                ++m_selectedSubstitutes;
-        }
+        CandidateBet &bet = m_bets[static_cast<std::size_t>(i)];
+        bet.selected = i < taken;
+        if (bet.selected && bet.substitute)
+            ++m_selectedSubstitutes;
     }
     return rc::Ok;
 }
